Failures in the socket helpers of the benchmarks should end the process at the call that failed. Today a failed epoll call in `readAll` goes unnoticed, so the process spins or waits until it is killed, with no reason given. A failed `socket` shows up as "connect" or "listen", and a closed peer reads like a receive error. A signal during `dialled` or `accepted` ends a healthy run. Make these failures stop the process with the failing step named, report a closed peer separately, and let connecting and accepting survive interruption. Successful runs must behave as before.

The contract of these helpers is that errors end the process, because each Stream lives in one side of a benchmark and there is nobody to recover. Most calls follow it through `fail`. The calls in `readAll` do not, and a few others follow it with the wrong name or at the wrong moment.

`readAll` is the worst case. The results of `epoll_create1` and `epoll_ctl` are not checked, and the result of `epoll_wait` is only used as a loop bound. If `epoll_wait` returns -1, the inner loop has no iterations, `more` stays true, and the outer loop calls it again. That is harmless for an interrupted wait, but for a lasting error it is a busy loop on a core that a benchmark is trying to measure. A failed `epoll_ctl` is quieter: that one stream is never reported, so the handler waits for data it will not hear about.

Take a process that has used up its descriptors when it enters `readAll`. Under the present lines `epoll_create1(0)` returns -1 with EMFILE, every `epoll_ctl` on -1 fails with EBADF and is ignored, and `epoll_wait` returns -1 without blocking, again and again. Both sides of a run have a deadline, so the process is eventually killed, but the real reason is lost. With the new lines the -1 from `epoll_create1` goes straight to `fail("epoll_create1")`, before any stream is registered.

The `socket` calls have a milder form of the same problem. In `dialled` a descriptor of -1 is passed to `connect`, which fails with EBADF, so the report says "connect" and errno no longer holds the original cause. The Listener constructor does the same through `bind`, and its combined condition reports "listen" whichever of `bind`, `listen` and `getsockname` went wrong. I want each step to be reported under its own name while errno still belongs to it.

A small function that passes a result through and ends the process when it is negative covers all of these. `checked` returns the value, so it fits into the member initialiser of Listener and around `epoll_wait` without extra variables. The alternative is an `if` with `fail` after each call, as `accepted` has now, but that would bury the short sequence in the Listener constructor under braces. Throwing exceptions would not match the contract, since `fail` ends the process and callers have nothing to catch.

Signals are the second half. `receive` already repeats `recv` on EINTR, but `accepted` treats every negative descriptor as fatal, so a signal handler that runs while it blocks ends a run that is otherwise fine. I take the loop out of `receive` into `uninterrupted`, a template over the call, because `recv` returns ssize_t and the other calls return int. `accepted` and `epoll_wait` then use the same retry. For `epoll_wait` the retry is required once its result is checked, because otherwise an interruption that the loop tolerates today would become fatal.

`connect` must not go through that template. When a signal interrupts a blocking `connect`, the kernel carries on with the connection, and a second call may report EALREADY or EISCONN although nothing is wrong. The proper way is to wait until the socket becomes writable and then read SO_ERROR. That is what `finishConnect` does, using `poll` with no timeout. Its own `poll` can be interrupted too, so that call does go through `uninterrupted`.

For example, suppose `dialled` is interrupted while the connection is being set up. Today `connect` returns -1 with EINTR and the process ends with "connect". With the new lines errno is EINTR, so `finishConnect` waits, SO_ERROR reads 0, and the Stream is returned as usual. If the server refuses instead, `poll` still wakes up, SO_ERROR holds ECONNREFUSED, and I copy it into errno before `fail("connect")`. An interrupted refusal therefore leaves the same errno and text as an uninterrupted one.

In `receive` the result 0 and a negative result share one branch. They mean different things: 0 is an orderly close by the peer, and `recv` does not set errno for it. If `fail` prints errno, which it probably does, the present report for a closed peer may show an old error that has nothing to do with it. I give the close its own text, "receive: closed by the peer", and keep "receive" for real errors. Both still end the process, so the clients in Raw.cpp and the peer benchmarks, which call `receive` from their `readAll` handlers, need no change.

One behaviour becomes stricter and deserves a check. A Stream that has been moved from holds -1, and registering one in `readAll` is silently ignored today, whereas now it ends the process with "epoll_ctl". The callers fill their vectors with `push_back` from `dialled` and `accepted`, so such an entry would be a mistake there, and reporting it is right. I leave the `setsockopt` in `withoutDelay` unchecked: a Stream without TCP_NODELAY still works, and the public constructor accepts any descriptor.

Successful paths keep their behaviour. The backlog stays 512, a batch still holds up to 64 events, the wait still has no timeout, and a false from the handler still stops the batch. The changed report texts are the only other thing to look out for: a failure in the Listener constructor can now say "socket", "bind" or "getsockname" where it said "listen". I should check that no script matches the old word, though that is unlikely for a line meant for people.

A test should run these in forked children, since every failure ends the process. One child lowers its descriptor limit so that `epoll_create1` fails, and it should end promptly instead of spinning. Another blocks in `accepted`, receives a signal whose handler is installed without SA_RESTART, and must still accept the connection that arrives afterwards. A third reads from a peer that has closed and should report the close. The interrupted `connect` is hard to provoke on loopback, where connections complete almost at once, so that path relies mainly on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,39 @@
    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Passes on the result of a system call. A negative one ends the process with the call's name.
+int checked(int result, char const* call) {
+   if (result < 0) {
+      fail(call);
+   }
+   return result;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for `connect`, which goes on
+// in the kernel after an interruption.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+   auto result = call();
+   while (result < 0 && errno == EINTR) {
+      result = call();
+   }
+   return result;
+}
+
+// Waits for the outcome of a `connect` that a signal has interrupted. If it failed, the process
+// ends with the error that `connect` itself would have given.
+void finishConnect(int descriptor) {
+   pollfd waiting{descriptor, POLLOUT, 0};
+   checked(uninterrupted([&] { return poll(&waiting, 1, -1); }), "poll");
+   int error = 0;
+   socklen_t size = sizeof error;
+   checked(getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
+   if (error != 0) {
+      errno = error;
+      fail("connect");
+   }
+}
+
 } // namespace
 
 // Every Stream, dialled or accepted, goes through here and so gets TCP_NODELAY.
@@ -43,10 +77,13 @@
 }
 
 Stream Stream::dialled(std::uint16_t port) {
-   int const descriptor = socket(AF_INET, SOCK_STREAM, 0);
+   int const descriptor = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
    sockaddr_in const address = loopback(port);
    if (connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-      fail("connect");
+      if (errno != EINTR) {
+         fail("connect");
+      }
+      finishConnect(descriptor);
    }
    return Stream(descriptor);
 }
@@ -68,54 +105,52 @@
    // One 256 KiB buffer serves every stream of the process; this holds up because each process
    // uses them on its one thread.
    static char buffer[1 << 18];
-   ssize_t got;
-   do {
-      got = recv(descriptor_, buffer, sizeof buffer, 0);
-   } while (got < 0 && errno == EINTR);
-   // 0 means the peer closed. Both that and an error end the process.
-   if (got <= 0) {
+   ssize_t const got =
+      uninterrupted([&] { return recv(descriptor_, buffer, sizeof buffer, 0); });
+   if (got < 0) {
       fail("receive");
+   }
+   // The peer closed. That ends the process too, but errno says nothing about it.
+   if (got == 0) {
+      fail("receive: closed by the peer");
    }
    bytes.append(buffer, static_cast<std::size_t>(got));
 }
 
-Listener::Listener() : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {
+Listener::Listener() : descriptor_(checked(socket(AF_INET, SOCK_STREAM, 0), "socket")) {
    sockaddr_in address = loopback(0);
    socklen_t size = sizeof address;
    // Binds to port 0, listens with a backlog of 512, then reads back the port the kernel chose.
-   // Any failing step ends the process.
-   if (bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-       listen(descriptor_, 512) != 0 ||
-       getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      fail("listen");
-   }
+   // Any failing step ends the process under its own name.
+   checked(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size), "bind");
+   checked(listen(descriptor_, 512), "listen");
+   checked(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
    port_ = ntohs(address.sin_port);
 }
 
 Listener::~Listener() { close(descriptor_); }
 
 Stream Listener::accepted() const {
-   int const descriptor = accept(descriptor_, nullptr, nullptr);
-   if (descriptor < 0) {
-      fail("accept");
-   }
-   return Stream(descriptor);
+   return Stream(
+      checked(uninterrupted([&] { return accept(descriptor_, nullptr, nullptr); }), "accept"));
 }
 
 // Registers each stream with its index as event data. Waits with no timeout for up to 64 ready
 // streams at a time. A false from the handler drops the rest of that batch. Events are
 // level-triggered, so a stream left unread is reported again.
 void readAll(std::vector<Stream> const& streams, std::function<bool(std::size_t)> const& handler) {
-   int const poll = epoll_create1(0);
+   int const poll = checked(epoll_create1(0), "epoll_create1");
    for (std::size_t i = 0; i < streams.size(); ++i) {
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.u64 = i;
-      epoll_ctl(poll, EPOLL_CTL_ADD, streams[i].descriptor(), &event);
+      // A stream that is not registered would never be reported, so this must not fail unseen.
+      checked(epoll_ctl(poll, EPOLL_CTL_ADD, streams[i].descriptor(), &event), "epoll_ctl");
    }
    for (bool more = true; more;) {
       epoll_event events[64];
-      int const count = epoll_wait(poll, events, 64, -1);
+      int const count = checked(
+         uninterrupted([&] { return epoll_wait(poll, events, 64, -1); }), "epoll_wait");
       for (int i = 0; i < count && more; ++i) {
          more = handler(static_cast<std::size_t>(events[i].data.u64));
       }
